The GIF decoder does too much in one function. Reading extension blocks, clipping the frame to the canvas and choosing colours are all mixed together there. The drawing loop also decides again for each pixel whether its column is on the canvas, whether its index is transparent and whether the palette holds it, although the answers depend only on the frame and its palette. Please restructure the decoder so that these decisions are made once per frame and extension reading stands apart from drawing. Large frames should cost less work per pixel, and every decoded picture must stay exactly as it is today.

The innermost loop of gif() handles one pixel at a time, and for each pixel it answers questions that do not change while the frame is drawn. It computes px from d.Left and x, then tests px < 0, px >= cw, index == transparent and index >= map->ColorCount. Only after those four tests does it compute the address in pic->rgba, look up the GifColorType and store four bytes one by one. On a frame of 1000 by 1000 pixels that lies fully on the canvas and has no transparent pixels, all four tests run one million times.

None of these answers needs the position and the index together. Whether a column is on the canvas depends on d.Left, d.Width and cw, so it is the same for every line of the frame. Whether an index is drawn, and in which colour, depends on transparent and the palette, so there are at most 256 different answers for an 8-bit index. I can therefore work out both before the first line is read, and leave the loop with a lookup and a copy.

The second problem is readability. The branch for EXTENSION_RECORD_TYPE carries the whole handling of an extension inside the record loop: fetching it, recognising GRAPHICS_EXT_FUNC_CODE, unpacking the control block and reading the remaining sub-blocks. All of that produces a single value, transparent, yet it sits in the same body as the drawing. I move it into read_extension, which takes the GifFileType and a reference to transparent, and returns false when giflib reports a failure. The record loop then only decides what to do with each record type.

For the colours, rgba_table builds an array of 256 entries with four bytes each, which is 1024 bytes on the stack. It starts zeroed, and each palette colour is written into it with alpha 255, except the one at the transparent index. The loop stops at map.ColorCount, so indices beyond a short palette keep their zero entry. I cap the count at the table size as well, because that keeps the function correct on its own terms without relying on what giflib allows for ColorCount.

The point that needs care is that the new loop writes every pixel on the canvas, while the present one skips transparent and out-of-palette pixels. A skipped pixel keeps what blank_picture put there, and blank_picture promises transparent black, which is four zero bytes. The zero entries of the table are exactly those four bytes. Since one frame is drawn on a fresh canvas, and each frame pixel has its own place on it, writing zeros over zeros changes nothing. This would stop being true if a second frame were ever drawn over the first, so the comment on the table says that it relies on a blank canvas.

I considered keeping a skip in the loop, for instance by testing the alpha of the table entry. That would work for several frames too, but it puts a branch back into the loop for a case that this decoder does not have. I also considered expanding a whole line into a temporary RGBA buffer and copying the visible part of it. That needs another allocation and touches each visible pixel twice, so I prefer to write straight into the row of the picture.

For clipping, I compute first and last once, as the range of x whose columns lie on the canvas. The value of first is the larger of 0 and -d.Left, and last is the smaller of d.Width and cw - d.Left. Both are 64-bit, as px is today. A frame that lies wholly to the right of the canvas gives a last that is zero or negative, so the loop body does not run. I form the pointer to a pixel only inside the loop, starting from the beginning of the row. If I started from the first visible column instead, an empty range on the bottom row could point past the end of rgba.

A small example shows that both forms agree. Take a canvas 10 wide, a frame with Left 8 and Width 4, a palette of 4 colours, transparent index 2, and a line with the indices 1, 2, 3, 0. Today px runs over 8, 9, 10 and 11. Column 8 gets colour 1 with alpha 255, column 9 is skipped because its index is transparent and stays 0 0 0 0, and the last two pixels fail px >= cw. With the new code first is 0 and last is 2, so only x 0 and 1 are visited. Column 8 gets the same colour, and column 9 gets the zero entry of index 2, which is again 0 0 0 0.

The palette bound works the same way. If the line holds index 7 and the palette has 4 colours, the present condition skips the pixel because 7 >= 4. In the table, entry 7 is never filled, so the pixel is written as 0 0 0 0. If no control block names a transparent index, transparent is presumably still NO_TRANSPARENT_COLOR, the constant with the value -1. No i in rgba_table equals it, so every palette colour gets alpha 255, as today.

Several things stay as they are on purpose. DGifGetLine is still called before the test on py, so a line above or below the canvas is still read from the stream, and a failure in such a line still returns std::nullopt. I leave the row test alone because it runs once per line and not once per pixel. In read_extension the order of the giflib calls is also unchanged, including the loop that reads sub-blocks until ext is null, so a damaged extension still leads to std::nullopt.

The cost of the change is a small fixed amount of work per picture, since the table is cleared and filled even for a frame of one pixel. Next to opening the file and allocating the canvas, that is probably negligible. The map pointer is dereferenced once before the loop instead of inside it. The present loop already uses map without a test there, so whatever check protects it today must come earlier and still applies. Two standard headers become necessary to state openly: array for the table, and algorithm for std::min and std::max, which read_bytes uses already.

The signature and the results of gif() do not change, so decode_picture and its callers need nothing. A test should compare exact RGBA bytes and not only sizes. Useful cases are a frame that sticks out on the right, a frame that starts entirely beyond the right edge and reaches the bottom row, a transparent index in the middle of a line, and an index beyond a short palette. A file with a comment extension between the control block and the image would show that other extensions leave the transparent index alone. One file that ends inside an extension should still give no picture.

@@ -2,6 +2,8 @@
 // drawn on the logical screen at its place, with its transparent colour.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,26 @@
   void operator()(GifFileType* g) const { DGifCloseFile(g, nullptr); }
 };
 
+// Reads one extension to its end. A graphics control block sets the transparent index, any other
+// extension leaves it alone. False when giflib cannot read the extension.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+  // The first byte of an extension block is its length and the data follows it, hence ext + 1
+  // below. A graphics control block needs 4 data bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks have to be read until ext is null, or the next record type would be
+  // taken from the middle of this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+  }
+  return true;
+}
+
 // The rows of an interlaced frame in the order they are stored.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> rows;
@@ -49,6 +71,21 @@
   return rows;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The RGBA bytes for every value of an 8-bit index. The transparent index and the indices beyond a
+// short palette stay 0 0 0 0, the value of a blank canvas, so drawing them there changes nothing.
+std::array<Pixel, 256> rgba_table(const ColorMapObject& map, int transparent) {
+  std::array<Pixel, 256> table{};
+  const int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    table[static_cast<size_t>(i)] = Pixel{c.Red, c.Green, c.Blue, 255};
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<Picture> gif(std::span<const uint8_t> bytes) {
@@ -64,20 +101,7 @@
     if (DGifGetRecordType(g.get(), &type) != GIF_OK) return std::nullopt;
     if (type == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g.get(), &code, &ext) != GIF_OK) return std::nullopt;
-      // The first byte of an extension block is its length and the data follows it, hence ext + 1
-      // below. A graphics control block needs 4 data bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks have to be read until ext is null, or the next record type would
-      // be taken from the middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(g.get(), &ext) != GIF_OK) return std::nullopt;
-      }
+      if (!read_extension(g.get(), transparent)) return std::nullopt;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g.get()) != GIF_OK) return std::nullopt;
@@ -93,6 +117,11 @@
   int64_t ch = g->SHeight > 0 ? g->SHeight : int64_t{d.Top} + d.Height;
   auto pic = blank_picture(static_cast<uint64_t>(cw), static_cast<uint64_t>(ch));
   if (!pic) return std::nullopt;
+  const std::array<Pixel, 256> table = rgba_table(*map, transparent);
+  // The frame's columns from first up to, but not including, last lie on the canvas. For Left 8 and
+  // Width 4 on a canvas 10 wide they are 0 and 1. A frame beside the canvas gives an empty range.
+  const int64_t first = std::max<int64_t>(0, -int64_t{d.Left});
+  const int64_t last = std::min<int64_t>(d.Width, cw - d.Left);
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   for (int y : row_order(d.Height, d.Interlace)) {
     // Lines come one after another from a single compressed stream, so a line is read even when
@@ -100,15 +129,10 @@
     if (DGifGetLine(g.get(), line.data(), d.Width) != GIF_OK) return std::nullopt;
     int64_t py = int64_t{d.Top} + y;
     if (py < 0 || py >= ch) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      int64_t px = int64_t{d.Left} + x;
-      int index = line[static_cast<size_t>(x)];
-      // Skipped pixels keep the value blank_picture gave them. The palette check matters because a
-      // pixel index can exceed a short palette.
-      if (px < 0 || px >= cw || index == transparent || index >= map->ColorCount) continue;
-      uint8_t* out = &pic->rgba[(static_cast<uint64_t>(py) * pic->width + static_cast<uint64_t>(px)) * 4];
-      const GifColorType& c = map->Colors[index];
-      out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+    uint8_t* row = pic->rgba.data() + static_cast<uint64_t>(py) * pic->width * 4;
+    for (int64_t x = first; x < last; ++x) {
+      const Pixel& pixel = table[line[static_cast<size_t>(x)]];
+      std::memcpy(row + (d.Left + x) * 4, pixel.data(), pixel.size());
     }
   }
   return pic;
